The time a watch gets to answer a command is fixed in the program: 3 seconds, or 10 seconds for reading a data block. Someone whose watch sits behind a slow hub or adapter has no way to allow more time without rebuilding. Please let the user set the environment variable KIRO_WATCH_TIMEOUT to a whole number of seconds that watch commands, the inquiry included, wait at least. It must not shorten a built-in wait, and requests above 120 seconds count as 120. An unset variable, or a value that is not a plain number, leaves today's timeouts in force.

The timeouts here are two compile-time constants: kCommandTimeoutSeconds is 3 and kDataBlockTimeoutSeconds is 10. WriteBlock and EndTransfer hand the first one straight to ScsiPassThrough, and ReadDataBlock passes the second one to ReadFrom, which forwards whatever it receives. Nothing between these constants and the transport lets a user change the wait. If a connection needs 5 seconds to deliver the answer to a 3-second command, that command fails every time, and the only remedy is to build the program again with another number.

The cost of such a failure is more than a delay. ReadFrom passes its result through Finished, which zeroes the data when the command did not succeed. A caller that looks only at the bytes therefore sees zeros, and by the contract of DeviceRead it takes them for "no watch" or "end of data". A user with a slow adapter would probably see a watch that is not found or has nothing to give, without any hint that a longer wait could help.

Raising the constants for everybody would be the smallest change, but I do not want it. The same numbers also decide how soon the program gives up on a device that will never answer, so a higher default would make every user pay for the few slow connections. The wait should grow only where somebody asks for it. The defaults stay at 3 and 10 seconds, and a run without the variable sends the same timeouts as it does now.

A parameter on the public functions would be the other obvious route. However, commands are sent from discovery, the collector, the setup page, the clock and graphic actions and the command-line inquiry, so each of those would need the value and a place to get it from. An environment variable reaches the command line and the graphical program alike, and no signature changes. I call it KIRO_WATCH_TIMEOUT, after the namespace and the thing it concerns.

I treat the value as a lower bound on the wait, not as a replacement. The comment on kDataBlockTimeoutSeconds says that the watch gathers twelve hours of counts before it answers a block read, so a plain replacement with 5 would help EndTransfer and harm ReadDataBlock, whose 10 seconds would drop to 5. With std::max over the command's own timeout and the requested one, 5 gives EndTransfer 5 seconds and leaves ReadDataBlock at 10. A single number then serves both kinds of command, and no value can make a working setup worse by cutting a wait short.

There also has to be an upper limit. A watch can be unplugged in the middle of a transfer, and a mistyped 3000 would hold the calling thread for up to fifty minutes on one command. I cap the request at 120 seconds, which is twelve times the longest built-in wait. That should be generous for a slow adapter and still ends within a time somebody will sit through. The setup page reads a data page itself, so a long wait may be felt in the window as well, which is another reason for the cap.

For parsing I use std::from_chars, because it ignores the locale, throws nothing and reports where it stopped. I require it to stop at the end of the text, so "20s", "2.5", "-5" and "0x10" all count as no request. An empty value ends at once with invalid_argument and is treated the same way. A number too large for uint32_t, such as 5000000000, reports result_out_of_range with all its digits consumed. I map that to the 120-second cap, because it would be odd if 3000 meant 120 seconds and a still larger number meant the default.

Some concrete values show the effect. With KIRO_WATCH_TIMEOUT set to 20, WriteBlock now passes 3 to ScsiPassThrough and ReadDataBlock ends up with 10, since nothing looks at the variable; afterwards both pass 20. With the variable set to 600, both go from their present 3 and 10 to 120. With "20s" they keep 3 and 10, exactly as with no variable at all.

ScsiPassThrough is called in three places here: ReadFrom, WriteBlock and EndTransfer. I could apply the maximum in each of them, but a command added later could easily miss it. I prefer one small template, SendCommand, that computes the wait and calls ScsiPassThrough, and all three go through it. It takes the target as a const reference to a deduced type, so an int handle, a char letter and a std::string path still select the matching overload of ScsiPassThrough. The command bytes, direction, buffer and length are handed on untouched.

Because ReadFrom also serves Inquiry, the longer wait covers identification too. This has a price: discovery sends an inquiry to device paths before it knows whether a watch is behind them, so a disk that never answers can hold up the search for as long as the user asked. I accept that, because a watch whose inquiry times out is never found, and a longer wait for later commands would then be useless. The price falls only on those who set the variable.

The variable is read for every command rather than once at start-up. A getenv lookup costs nothing next to a SCSI transfer, and a test can change the value between two calls. It is safe across threads as long as nothing modifies the environment while commands are running, which probably holds but is worth checking. One build question also remains: some Windows toolchains flag std::getenv as deprecated, so the warning settings there still have to be checked.

Tests should use a device that records the timeoutSeconds of each request. Without the variable they should expect 3 for EndTransfer and 10 for ReadDataBlock; with 5 they should expect 5 and 10, with 20 they should expect 20 for both, and with 600 or 5000000000 they should expect 120. An empty value, "20s" and "-5" should give the defaults again. One case each for a letter, a path and a handle would show that every kind of target gets the longer wait, and each test has to restore the variable afterwards.

@@ -5,18 +5,33 @@
  * holds the answer array and has Finished zero it on failure. Reads on a kept handle use
  * ScsiPassThrough's handle overload, while Inquiry and the letter form of WriteConfigBlock open a
  * fresh handle.
+ *
+ * Every command is sent by SendCommand, which decides how long the watch gets to answer. The
+ * built-in timeouts suit a watch on an ordinary port; the environment variable KIRO_WATCH_TIMEOUT,
+ * a whole number of seconds, lengthens them for a watch behind a slow hub or adapter.
  */
 #include "core/watch/WatchCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kiro {
 
 namespace {
 
+// The built-in timeouts, used unless the user asks for a longer wait.
 constexpr uint32_t kCommandTimeoutSeconds = 3;
 // Reading a block makes the watch gather twelve hours of counts first.
 constexpr uint32_t kDataBlockTimeoutSeconds = 10;
+
+// The environment variable in which the user asks for a longer wait, in whole seconds.
+constexpr const char* kTimeoutVariable = "KIRO_WATCH_TIMEOUT";
+// The longest wait the variable can ask for: a watch that was unplugged must still be given up
+// within a bearable time.
+constexpr uint32_t kMaxRequestedTimeoutSeconds = 120;
 
 constexpr uint8_t kVendorOpcode = 0xFE;
 // The last byte is the allocation length, 0x24 or 36 bytes, read into a 44-byte array.
@@ -25,6 +40,33 @@
 constexpr std::array<uint8_t, 2> kWriteConfigCommand = {kVendorOpcode, 0x01};
 constexpr std::array<uint8_t, 2> kEndTransferCommand = {kVendorOpcode, 0x03};
 constexpr std::array<uint8_t, 2> kReadBlockCommand = {kVendorOpcode, 0x04};
+
+// The wait the user asks for, at most kMaxRequestedTimeoutSeconds; 0 when the variable is unset
+// or holds anything but a plain whole number.
+uint32_t RequestedTimeoutSeconds() {
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Something follows the digits, as in "20s", or there are no digits at all.
+    if (stop != end) return 0;
+    // Too large for the type is still a number, so it gets the longest wait like any large one.
+    if (error == std::errc::result_out_of_range) return kMaxRequestedTimeoutSeconds;
+    // An empty value ends up here.
+    if (error != std::errc{}) return 0;
+    return std::min(seconds, kMaxRequestedTimeoutSeconds);
+}
+
+// Sends one command to a handle, a drive letter or a device path. The user's wait only ever
+// lengthens the command's own timeout: a smaller value leaves that timeout as it is.
+template <typename Target>
+int SendCommand(DeviceIo& io, const Target& target, std::span<const uint8_t> commandBlock, bool toDevice,
+                uint8_t* buffer, uint32_t length, uint32_t timeoutSeconds) {
+    const uint32_t waitSeconds = std::max(timeoutSeconds, RequestedTimeoutSeconds());
+    return ScsiPassThrough(io, target, commandBlock, toDevice, buffer, length, waitSeconds);
+}
 
 // A failed command may have left part of an answer in the buffer; it must not pass for data.
 template <size_t N>
@@ -41,7 +83,7 @@
     DeviceRead<N> read;
     // false marks a transfer from the device; the length may be shorter than N, as Inquiry asks
     // for 36 of 44 bytes.
-    read.result = ScsiPassThrough(io, target, commandBlock, false, read.data.data(), length, timeoutSeconds);
+    read.result = SendCommand(io, target, commandBlock, false, read.data.data(), length, timeoutSeconds);
     return Finished(read);
 }
 
@@ -51,8 +93,8 @@
     // array before it is sent.
     std::array<uint8_t, kConfigBlockSize> copy{};
     std::copy(block.begin(), block.end(), copy.begin());
-    return ScsiPassThrough(io, target, kWriteConfigCommand, true, copy.data(), kConfigBlockSize,
-                           kCommandTimeoutSeconds);
+    return SendCommand(io, target, kWriteConfigCommand, true, copy.data(), kConfigBlockSize,
+                       kCommandTimeoutSeconds);
 }
 
 }  // namespace
@@ -102,11 +144,11 @@
 }
 
 int EndTransfer(DeviceIo& io, DeviceHandle handle) {
-    return ScsiPassThrough(io, handle, kEndTransferCommand, false, nullptr, 0, kCommandTimeoutSeconds);
+    return SendCommand(io, handle, kEndTransferCommand, false, nullptr, 0, kCommandTimeoutSeconds);
 }
 
 DataBlockRead ReadDataBlock(DeviceIo& io, DeviceHandle handle) {
-    // This read gets the longer timeout because the watch gathers counts before it answers.
+    // This read has the longer built-in timeout because the watch gathers counts before it answers.
     return ReadFrom<kDataBlockSize>(io, handle, kReadBlockCommand, kDataBlockSize, kDataBlockTimeoutSeconds);
 }
 
